The dialog tests run the real modal loop, and nothing limits how long it may run. If a close has no effect, or WM_QUIT does not end the loop, ShowModal never returns. The whole test run then stands still, with no failed check and no hint of which case is at fault.

Every ShowModal call in these tests should come back within a bounded time. A loop that had to be ended from outside should count as a failure of its own case, and the tests after it should start from a clean message queue. The existing expectations stay.

ShowModal runs the messages of the window until the window is gone or a WM_QUIT arrives, so a test that calls it hands over its thread. In the table of close cases the only way back is CloseFromTimer, a window timer that fires after 30 ms and calls the close of the case. It kills its own timer first, so it gets exactly one attempt. If that attempt has no effect, nothing else in the test can act.

That makes the most interesting failure the worst reported one. Suppose DoCancel stops posting its close request. Under the present lines the timer fires once, DoCancel does nothing, and the loop waits for messages that never come. EXPECT_EQ(dialog.ShowModal(), c.result) is never evaluated. The SCOPED_TRACE with the case name is never printed either, because a trace only appears together with a failed check.

There is a second way into the same hang. CloseFromTimer returns early when g_running is null, after it has already killed the timer. The present test sets g_running before it calls ShowModal, so this does not happen today. It still shows that the callback has no fallback of its own.

The other ShowModal calls share the weakness. The quit test depends on WM_QUIT ending the loop, and if that breaks, the loop waits on a live window. The creation test expects 0xFFFFFFFF because there is no window. If a refused creation ever left a window behind, the check on GetSafeHwnd would fail without stopping the test, and the ShowModal call after it would then block. The call on a temporary SampleDialog is the least likely to hang, but it belongs under the same rule.

I therefore want one helper, RunModal, through which all of these calls go. It arms the close timer when the caller supplies a close, arms a guard timer, calls ShowModal, and returns what happened as a ModalRun: the result, whether the owner was disabled at the time of the close, and whether the guard had to step in. This also replaces the three separate globals with one pointer to the current run, which RunModal sets and clears itself. No test has to remember to reset a flag between cases.

The simplest guard would be a second timer on the dialog's own window, but it has a hole. A window timer dies with its window, and one of the cases destroys the dialog directly. If the loop failed to notice that the window is gone, such a guard would be gone too. I use a thread timer instead, created with a null window, so it outlives the dialog. It relies on the modal loop fetching messages for the whole thread rather than for one window. That is probably so, and the new test of the guard depends on it.

I also considered a watchdog thread that posts to the loop from outside. It would need synchronisation for the normal return and would touch the dialog's state from a second thread. A timer procedure runs on the same thread as the loop and the dialog, so it can set a flag and call DestroyWindow without any locking.

When the guard fires, EndStuckLoop marks the run as stuck, destroys the dialog and calls PostQuitMessage(0). Both steps are needed because the broken part may be either exit. A loop that ignores WM_QUIT still ends when its window goes, and a loop that misses the destruction still ends on WM_QUIT. The DestroyWindow wrapper does nothing when there is no window, so it needs no condition in front of it.

The extra WM_QUIT must not escape. ShowModal posts a WM_QUIT again for the enclosing loop, and if the destruction ends the loop first, the message is still waiting in the queue. Left there, it could end the modal loop of the next case at once and turn one failure into several. RunModal therefore removes it, but only after a stuck run. In a normal run of the quit test, the WM_QUIT with code 5 has to survive for the PeekMessageW check that follows.

The stuck flag has to be checked separately from the result. Take the case that destroys the dialog directly, whose expected result is 0. If its close did nothing, the guard would destroy the window and ShowModal would also return 0, so the result check alone would pass. The quit test expects 0 as well. EXPECT_FALSE(run.stuck) is what tells a genuine end from a forced one, so each converted call gets that check.

With the new lines, the broken DoCancel example runs differently. The close timer fires after 30 ms and has no effect, and the guard fires at 5000 ms. ShowModal returns 0, the stuck check fails with its message, and the result check fails because 0 is not IDCANCEL, which is 2. Both failures carry the trace "DoCancel", and the loop moves on to DoClose. A healthy DoCancel still returns 2 shortly after the 30 ms tick, and KillTimer removes the guard long before it is due.

The 5000 ms limit only costs time when something is broken, so I prefer it generous. A working close needs one timer tick and a few messages, and a slow machine should stay well below five seconds. The limit is a parameter of RunModal because the guard deserves a test of its own, and that test should not wait five seconds for each case.

That test should cover a dialog with no close at all and one whose close does nothing, each with a limit of 200 ms. It should pin down that the run is reported as stuck, that the result is 0, that the window is gone, that the owner is enabled again, and that no WM_QUIT is left in the queue. I leave ownerWasDisabled out there, because on a loaded machine the guard could fire before the 30 ms close timer does.

Two details remain. RunModal takes the dialog by non-const reference, so the temporary SampleDialog in the quit test becomes a named object without a window. A run on a dialog without a window is safe too: the SetTimer wrapper returns 0 there, ShowModal returns 0xFFFFFFFF at once, and the guard is killed straight afterwards. Moving the close function into the run calls for the utility header.

@@ -1,10 +1,12 @@
 // Dialogs in real windows under the display: controls made from the class-name tables,
 // the modal loop and its result, creation failure, the cursor, caption drag, resize
-// limits and per-pixel alpha.
+// limits and per-pixel alpha. Every modal loop runs under a time limit (RunModal), so a
+// close that fails shows as a failed check and not as a test run that stands still.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlFactory.h"
@@ -155,16 +157,55 @@
     UINT result;
 };
 
-SampleDialog* g_running = nullptr;
-std::function<void(SampleDialog&)> g_close;
-bool g_ownerWasDisabled = false;
+// One run of a dialog's modal loop: what closes it, and what came of it.
+struct ModalRun {
+    SampleDialog* dialog = nullptr;
+    std::function<void(SampleDialog&)> close;
+    UINT result = 0;
+    bool ownerWasDisabled = false;  // when the close ran
+    bool stuck = false;             // the loop had to be ended by the time limit
+};
+
+constexpr UINT kModalLimitMs = 5000;
+
+ModalRun* g_run = nullptr;  // the run in progress, for the timer procedures
 
 void CALLBACK CloseFromTimer(HWND window, UINT, UINT_PTR id, DWORD) {
     KillTimer(window, id);
-    if (!g_running) return;
-    HWND owner = GetWindow(g_running->GetSafeHwnd(), GW_OWNER);
-    g_ownerWasDisabled = owner && !IsWindowEnabled(owner);
-    g_close(*g_running);
+    if (!g_run) return;
+    HWND owner = GetWindow(g_run->dialog->GetSafeHwnd(), GW_OWNER);
+    g_run->ownerWasDisabled = owner && !IsWindowEnabled(owner);
+    g_run->close(*g_run->dialog);
+}
+
+// The time limit: takes both ways out of the loop, since either may be the broken one.
+void CALLBACK EndStuckLoop(HWND, UINT, UINT_PTR, DWORD) {
+    if (!g_run) return;
+    g_run->stuck = true;
+    g_run->dialog->DestroyWindow();
+    PostQuitMessage(0);
+}
+
+// ShowModal with `close` (if any) called from inside the loop, ended after `limitMs`.
+ModalRun RunModal(SampleDialog& dialog, std::function<void(SampleDialog&)> close = nullptr,
+                  UINT limitMs = kModalLimitMs) {
+    ModalRun run;
+    run.dialog = &dialog;
+    run.close = std::move(close);
+    g_run = &run;
+    if (run.close) dialog.SetTimer(1, 30, CloseFromTimer);
+    // A timer of the thread, not of the window: it outlives a dialog that is destroyed.
+    const UINT_PTR guard = SetTimer(nullptr, 0, limitMs, EndStuckLoop);
+    EXPECT_NE(guard, UINT_PTR{0}) << "no time limit";
+    run.result = dialog.ShowModal();
+    KillTimer(nullptr, guard);
+    g_run = nullptr;
+    if (run.stuck) {
+        // The limit's own WM_QUIT must not end the loop of the next case.
+        MSG msg{};
+        PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    return run;
 }
 
 TEST(Dialog, ShowModalReturnsTheResultOfItsClose) {
@@ -182,15 +223,36 @@
         SCOPED_TRACE(c.name);
         SampleDialog dialog;
         ASSERT_NE(CreateSample(dialog, CRect(200, 150, 500, 350), owner.Handle()), nullptr);
-        g_running = &dialog;
-        g_close = c.close;
-        g_ownerWasDisabled = false;
-        dialog.SetTimer(1, 30, CloseFromTimer);
-        EXPECT_EQ(dialog.ShowModal(), c.result);
+        const ModalRun run = RunModal(dialog, c.close);
+        EXPECT_FALSE(run.stuck) << "the close did not end the loop";
+        EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
-        EXPECT_TRUE(g_ownerWasDisabled);
+        EXPECT_TRUE(run.ownerWasDisabled);
         EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
-        g_running = nullptr;
+    }
+}
+
+// The time limit itself, which the other modal tests rely on.
+TEST(Dialog, AModalLoopThatNothingClosesEndsAtTheTimeLimit) {
+    const struct {
+        const char* name;
+        std::function<void(SampleDialog&)> close;
+    } cases[] = {
+        {"no close", nullptr},
+        {"a close without effect", [](SampleDialog&) {}},
+    };
+    OwnerWindow owner(CRect(100, 100, 700, 500));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleDialog dialog;
+        ASSERT_NE(CreateSample(dialog, CRect(200, 150, 500, 350), owner.Handle()), nullptr);
+        const ModalRun run = RunModal(dialog, c.close, 200);
+        EXPECT_TRUE(run.stuck);
+        EXPECT_EQ(run.result, 0u);
+        EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+        EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+        MSG msg{};
+        EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "a WM_QUIT was left behind";
     }
 }
 
@@ -198,13 +260,18 @@
     SampleDialog dialog;
     ASSERT_NE(CreateSample(dialog), nullptr);
     PostQuitMessage(5);
-    EXPECT_EQ(dialog.ShowModal(), 0u);
+    const ModalRun run = RunModal(dialog);
+    EXPECT_FALSE(run.stuck) << "WM_QUIT did not end the loop";
+    EXPECT_EQ(run.result, 0u);
     MSG msg{};
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 5u);
     EXPECT_NE(dialog.GetSafeHwnd(), nullptr) << "the window stays for its owner to close";
     dialog.DestroyWindow();
-    EXPECT_EQ(SampleDialog().ShowModal(), 0xFFFFFFFFu) << "no window";
+    SampleDialog windowless;
+    const ModalRun none = RunModal(windowless);
+    EXPECT_FALSE(none.stuck);
+    EXPECT_EQ(none.result, 0xFFFFFFFFu) << "no window";
 }
 
 TEST(Dialog, ACreationThatFailsKeepsNothing) {
@@ -226,7 +293,9 @@
         EXPECT_FALSE(Manager::HasWnd(&dialog));
         EXPECT_TRUE(dialog.calls.empty()) << "no InitUI without a window";
         EXPECT_TRUE(dialog.GetControls().empty());
-        EXPECT_EQ(dialog.ShowModal(), 0xFFFFFFFFu);
+        const ModalRun run = RunModal(dialog);
+        EXPECT_FALSE(run.stuck) << "a loop ran without a created window";
+        EXPECT_EQ(run.result, 0xFFFFFFFFu);
         // The same object can make its window afterwards.
         dialog.refuseCreation = false;
         ASSERT_NE(CreateSample(dialog), nullptr);
